While the control bars are being customized, SECFrameWnd answers mouse hit tests with HTERROR so that the frame cannot be moved or sized. A system command gets past this: Move, Size, Maximize, or Restore on a maximized frame still goes through, and so does a keyboard menu activation that is sent rather than posted. The frame should ignore these commands when they reach it during customizing, so that it stays put under the bars being arranged. Minimizing, closing and restoring a minimized frame must keep working, and outside customizing nothing should change.

During customizing the frame is meant to hold still. WindowProc carries that out for the mouse: WM_NCHITTEST returns HTERROR when InConfigMode() is true, so no border or caption is found to drag. WM_SYSCOMMAND has no case in that switch, so it falls to the default branch and goes on to CFrameWnd::WindowProc. A Move, Size or Maximize command therefore still acts on the frame, even though the comment beside the hit test says that the frame cannot be moved or sized.

The keyboard menu has a related hole. PreTranslateMessage swallows SC_KEYMENU while customizing, but it only sees messages that come through the message loop. A WM_SYSCOMMAND delivered with SendMessage goes straight to WindowProc and misses that check. The framework frame has its own menu bar handler for system commands, so a sent SC_KEYMENU can probably still put the keyboard into the menu.

WindowProc is the right place for the new refusal, because both sent and posted messages for the frame end up there. Widening the test in PreTranslateMessage would be wrong in two ways. It would still miss sent messages, and it would catch too much: WalkPreTranslateTree offers a child window's message to each parent, and the present test does not look at pMsg->hwnd. A Move command posted to some child window would then be swallowed by the frame. I therefore keep that method limited to SC_KEYMENU and let WindowProc decide about the commands addressed to the frame itself.

The decision goes into a small function in the anonymous namespace, since no other class needs it and the class declaration can stay as it is. It refuses SC_KEYMENU, size, move and maximize outright. Both places must ignore the low four bits of wParam, so that masking moves into a helper that PreTranslateMessage uses as well. SC_KEYMENU is the only system command constant used in these lines, and whether the platform layer declares the others still has to be checked. I give the four additional values names local to this file, which works either way.

Restore needs more care than the others. On a maximized frame it changes the size, so it has to be refused. On a minimized frame it is the way to bring the window back, and refusing it could leave the user with a customizing session that is out of reach. The function therefore asks IsIconic() and refuses restore only when the frame is not minimized. Minimize and close are not in the refused set, because neither gives the frame another place or size on screen to work in.

Take a mouse-driven move, where wParam is 0xF012. Today, with InConfigMode() true, the switch has no case for it and the base class handles the command. With the change the mask gives 0xF010, the command is refused, and WindowProc returns 0 without calling the base class. A sent 0xF100 likewise reaches the base class today and returns 0 afterwards. A restore, 0xF120, still goes to the base class when the frame is minimized.

The order of handling stays the same. The menu plug-in gets each message first and can still end it through m_bExitDefault, so the refusal only applies to what the plug-in lets pass. Code that sends the frame one of the refused commands during customizing will notice that nothing happens. Direct calls such as MoveWindow or ShowWindow are not WM_SYSCOMMAND messages, so this check does not stop them. The file's opening comment lists what the frame does while customizing and has to mention the refused commands too.

A test should put a control bar manager into config mode and send size, move, maximize and SC_KEYMENU, checking that each returns 0 and leaves the window rectangle alone. One of them should have low bits set, as 0xF012 does, to pin down the mask. Restore needs two cases, one with a maximized frame that stays maximized and one with a minimized frame that comes back. A last case should send the same commands outside config mode and check that they still reach the framework.

@@ -5,7 +5,8 @@
  * shared secframe helpers, with this frame supplying its dock bar and floating frame classes. The
  * menu plug-in is made in OnCreate, deleted and nulled in OnClose, and deleted again in the
  * destructor, so each use checks it for null. While the control bar manager reports customizing,
- * the frame refuses hit tests, swallows the keyboard menu and lays itself out again when idle.
+ * the frame refuses hit tests and the system commands that would move or size it, swallows the
+ * keyboard menu and lays itself out again when idle.
  */
 #include "toolkit/frame/sec_frame_wnd.h"
 
@@ -39,6 +40,33 @@
   if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(top)) return mdi->m_pWindowPlugIn.get();
   if (auto* sdi = dynamic_cast<SECFrameWnd*>(top)) return sdi->GetWindowPlugIn();
   return nullptr;
+}
+
+// The commands of WM_SYSCOMMAND that change a window's place or size, by their system values.
+constexpr WPARAM kSysSize = 0xF000;
+constexpr WPARAM kSysMove = 0xF010;
+constexpr WPARAM kSysMaximize = 0xF030;
+constexpr WPARAM kSysRestore = 0xF120;
+
+// The command a WM_SYSCOMMAND carries: the low four bits of wParam are masked off because the
+// system uses them itself.
+WPARAM system_command(WPARAM wParam) { return wParam & 0xFFF0; }
+
+// Whether the frame turns down the system command in `wParam` while its bars are customized.
+bool refused_while_customizing(const CWnd& frame, WPARAM wParam) {
+  switch (system_command(wParam)) {
+    case SC_KEYMENU:
+    case kSysSize:
+    case kSysMove:
+    case kSysMaximize:
+      return true;
+    case kSysRestore:
+      // Restoring a maximized frame would size it; a minimized one may always come back.
+      return !frame.IsIconic();
+    default:
+      // Minimizing, closing and the other commands stay available.
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,8 +137,12 @@
       // framework's handling.
       return DefWindowProc(message, wParam, lParam);
     case WM_NCHITTEST:
-      // While the bars are customized the frame cannot be moved or sized.
+      // While the bars are customized the frame cannot be moved or sized with the mouse.
       if (InConfigMode()) return HTERROR;
+      break;
+    case WM_SYSCOMMAND:
+      // Nor by a system command, sent or posted; a refused one counts as handled.
+      if (InConfigMode() && refused_while_customizing(*this, wParam)) return 0;
       break;
     default:
       break;
@@ -120,9 +152,9 @@
 
 BOOL SECFrameWnd::PreTranslateMessage(MSG* pMsg) {
   if (m_pMenuPlugIn && m_pMenuPlugIn->PreTranslateMessage(pMsg)) return TRUE;
-  // While customizing, keyboard activation of the menu is swallowed; the low four bits of wParam
-  // are masked off because the system uses them itself.
-  if (InConfigMode() && pMsg->message == WM_SYSCOMMAND && (pMsg->wParam & 0xFFF0) == SC_KEYMENU) return TRUE;
+  // While customizing, keyboard activation of the menu is swallowed. Messages of child windows come
+  // by here too, so the commands that move or size the frame are left to WindowProc.
+  if (InConfigMode() && pMsg->message == WM_SYSCOMMAND && system_command(pMsg->wParam) == SC_KEYMENU) return TRUE;
   return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
